The region and clipboard tests judge most results by one or two sampled pixels, and the clipboard's own picture only by its size. A copy with swapped colours, a cut that spills one column too far or a mirror that disturbs its surroundings would pass. Check the region copy and cut, the plain paste, and the whole-picture copy, cut and mirror pixel by pixel. Also cover selecting a region from its other corner orders, mirroring a region both ways inside a larger picture, and pasting a copied region or picture back as the document.

The weakness is in what the checks look at, not in how the commands are driven. After `Mmcopy`, the test compares the paste buffer's width, its height and the single pixel (10, 5), and it compares only the size of the clipboard's image with 40 by 20. So the picture that another program would receive has no pixel checked at that point.

A concrete case shows the cost. The picture is mostly `RGB(0, 160, 80)`. If red and blue were exchanged on the way to the clipboard, that green would arrive as `RGB(80, 160, 0)`. The image would still measure 40 by 20, and the present checks would accept it. A comparison of every pixel with the matching pixel of the picture fails on the first green one.

Cutting has the same gap. The region runs from (10, 20) to (50, 40), right and bottom exclusive, and the test looks at (10, 20), (49, 39) and (50, 40). Suppose the cut also whitened column 9. All three sampled pixels would still have the expected colours, and Undo afterwards would bring the stray column back, so the later comparison would not notice either. The expected picture is known completely, namely the earlier picture with exactly that rectangle white, and the test should say so.

I therefore want each check to build the picture it expects and to hand it to `SamePixels`, which compares size and every pixel. Three small fixture helpers produce those pictures: the part of a bitmap inside a rectangle, a bitmap with a rectangle filled, and a bitmap with a rectangle mirrored. They start from a copy or a new bitmap, so the bitmap passed in stays untouched, and they write with `SetPixel` and read with `GetPixel`.

Using `FillRect` and a mirrored `CopyRect` for the expected pictures would be shorter. However, the commands under test probably run on those same canvas operations, and a fault in one of them would then appear on both sides and cancel out. Plain loops over pixels keep the expectation independent, and at these sizes their cost does not matter.

The clipboard needs its own comparison because it yields a `QImage` and not a `TBitmap`. I compare the sizes first, then rebuild each colour with `RGB` from `qRed`, `qGreen` and `qBlue`. This ignores the alpha byte on purpose: the program's 32-bit pixels keep their spare byte at zero, and transparency is not what these tests are about.

After the cut, I also require that the clipboard still shows the region as it was before. The test has copied the region just before cutting, so this does not settle whether cutting copies by itself. It does pin down that a cut never leaves the whitened area on the clipboard, which is the failure a user would lose work to.

Selection is exercised today from the lower right corner to the upper left one. The other three orders deserve the same result, since `CompleteRegion` takes two corners and a user drags in any direction. For each order I hide the menu and reset `SelectedRegion` first, so that a value left from the previous round cannot satisfy the check. The expected rectangle is `TRect{10, 20, 50, 40}` every time, the menu must be open, and the dotted band must have left no trace. I leave the menu's position out here, because a menu may be shifted to stay on the screen.

Mirroring is tested only on the whole picture, where the region's left edge is 0. An offset that is forgotten or counted twice cannot show there. A region of `TRect{12, 25, 45, 38}` holds the black bar and the white hole, has an odd width and height, and starts away from the origin on both axes.

The numbers for that region are easy to follow. Left to right, column x goes to 56 - x, so the bar's columns 20 to 44 become 12 to 36, and column 28 stays where it is. Top to bottom, row y goes to 62 - y, so the bar's rows 25 to 29 become 33 to 37. A few literal pixels next to the full comparison guard the helper's own arithmetic. Mirroring a second time must restore the first picture, and that holds without any assumption about Undo.

The plain paste can be stated completely too. The copy lands at (110, 110), its white is left out and its green falls on green, so the only visible change is the bar, in `TRect{120, 115, 145, 120}`. Today, a preview remnant anywhere other than the sampled points would go unnoticed. Comparing the whole picture covers every position the pointer passed through, and after Undo the picture must equal the one before the paste.

For the whole picture, I add a red pixel at (299, 199) beside the black one at (3, 4). It makes the last column and row distinguishable from blank paper, and red makes a channel swap visible, which black and white cannot do. The copy, the clipboard after the cut, the picture after Undo and the mirror are then all compared with one saved picture. The existing check that (296, 4) is black after the mirror is unaffected, because the red pixel moves to (0, 199).

One more path is worth a case: `MPaste` with the default 32-bit format. A region that was copied should become a document of exactly that region, 40 by 20, and a whole picture copied, cut and pasted should come back the same and stay `pf32bit`. This joins the copying and the pasting side through the clipboard, with colours that a two-colour picture cannot represent.

All the present assertions stay, since the sampled pixels give quick and readable failures where a whole comparison only says that something differs. The checks rest on documented behaviour: the exclusive right and bottom of `SelectedRegion`, the mirrors acting on that rectangle, and `ChosenFormat` starting as `pf32bit`. No new header is needed, because `QImage` and the bitmap functions are already in use here.

@@ -46,6 +46,40 @@
     copy->Assign(b);
     return copy;
   }
+  // Pictures to expect, made pixel by pixel: the part of b in r as a picture of its own,
+  std::unique_ptr<TBitmap> Part(const TBitmap& b, const TRect& r) {
+    auto part = std::make_unique<TBitmap>(r.Width(), r.Height());
+    for (int y = 0; y < r.Height(); ++y)
+      for (int x = 0; x < r.Width(); ++x) part->SetPixel(x, y, b.GetPixel(r.Left + x, r.Top + y));
+    return part;
+  }
+  // b with r filled with colour c,
+  std::unique_ptr<TBitmap> Filled(const TBitmap& b, const TRect& r, TColor c) {
+    auto filled = Copy(b);
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) filled->SetPixel(x, y, c);
+    return filled;
+  }
+  // and b with its part in r mirrored, left to right or else top to bottom.
+  std::unique_ptr<TBitmap> Mirrored(const TBitmap& b, const TRect& r, bool leftToRight) {
+    auto mirrored = Copy(b);
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        mirrored->SetPixel(x, y, leftToRight ? b.GetPixel(r.Left + r.Right - 1 - x, y)
+                                             : b.GetPixel(x, r.Top + r.Bottom - 1 - y));
+    return mirrored;
+  }
+  // True when the clipboard's picture has the size and every colour of b.
+  static bool ClipboardShows(const TBitmap& b) {
+    const QImage image = QGuiApplication::clipboard()->image();
+    if (image.size() != QSize(b.Width(), b.Height())) return false;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        if (b.GetPixel(x, y) != RGB(qRed(p), qGreen(p), qBlue(p))) return false;
+      }
+    return true;
+  }
   TBitmap& pasteBuffer() { return app().Document().PasteBuffer(); }
 };
 
@@ -65,11 +99,17 @@
   ASSERT_EQ(pasteBuffer().Height(), 20);
   EXPECT_EQ(pasteBuffer().GetPixel(10, 5), clBlack);  // picture (20, 25)
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(40, 20));
+  const auto region = Part(*before, TRect{10, 20, 50, 40});
+  EXPECT_TRUE(SamePixels(pasteBuffer(), *region));
+  EXPECT_TRUE(ClipboardShows(*region));
+  EXPECT_TRUE(SamePixels(picture(), *before)) << "copying leaves the picture alone";
 
   Item("Mmcut")->trigger();
   EXPECT_EQ(picture().GetPixel(10, 20), clWhite);
   EXPECT_EQ(picture().GetPixel(49, 39), clWhite);
   EXPECT_EQ(picture().GetPixel(50, 40), RGB(0, 160, 80));
+  EXPECT_TRUE(SamePixels(picture(), *Filled(*before, TRect{10, 20, 50, 40}, clWhite))) << "white in the region only";
+  EXPECT_TRUE(ClipboardShows(*region)) << "the clipboard keeps the region as it was";
   form1().returnbuttonClick();
   EXPECT_TRUE(SamePixels(picture(), *before)) << "Undo brings the region back exactly";
 
@@ -86,9 +126,63 @@
   EXPECT_FALSE(form1().PopupMenu1()->isVisible());
 }
 
+TEST_F(RegionTest, TheOtherCornerOrdersSelectTheSameRegion) {
+  const auto before = Copy(picture());
+  const TPoint corners[][2] = {{{10, 20}, {50, 40}}, {{50, 20}, {10, 40}}, {{10, 40}, {50, 20}}};
+  for (const auto& [first, second] : corners) {
+    SCOPED_TRACE(::testing::Message() << "from " << first.X << "," << first.Y);
+    form1().PopupMenu1()->hide();
+    form1().SelectedRegion = TRect{};
+    form1().dtExecute(kRegion);
+    TwoClick(first, second);
+    EXPECT_EQ(form1().SelectedRegion, (TRect{10, 20, 50, 40}));
+    EXPECT_TRUE(form1().PopupMenu1()->isVisible());
+    EXPECT_TRUE(SamePixels(picture(), *before)) << "the dotted band is gone";
+  }
+}
+
+TEST_F(RegionTest, MirrorsTurnTheRegionAndNothingAroundIt) {
+  // The bar and the hole in a region of odd width and height, away from the picture's corner.
+  const auto before = Copy(picture());
+  const TRect region{12, 25, 45, 38};
+  form1().SelectedRegion = region;
+  form1().MholizonClick();
+  EXPECT_EQ(picture().GetPixel(12, 25), clBlack);
+  EXPECT_EQ(picture().GetPixel(37, 25), RGB(0, 160, 80));
+  EXPECT_EQ(picture().GetPixel(44, 32), clWhite);
+  EXPECT_TRUE(SamePixels(picture(), *Mirrored(*before, region, true)));
+  form1().MholizonClick();
+  EXPECT_TRUE(SamePixels(picture(), *before)) << "mirrored twice is as before";
+
+  form1().MvertClick();
+  EXPECT_EQ(picture().GetPixel(20, 37), clBlack);
+  EXPECT_EQ(picture().GetPixel(12, 25), clWhite);
+  EXPECT_TRUE(SamePixels(picture(), *Mirrored(*before, region, false)));
+  form1().MvertClick();
+  EXPECT_TRUE(SamePixels(picture(), *before)) << "mirrored twice is as before";
+}
+
+TEST_F(RegionTest, CopiesPastedAsThePictureComeBackExactly) {
+  const auto before = Copy(picture());
+  form1().Mcopy()->trigger();
+  form1().Mcut()->trigger();
+  form1().MPaste()->trigger();
+  EXPECT_EQ(picture().PixelFormat(), pf32bit);
+  EXPECT_TRUE(SamePixels(picture(), *before));
+
+  // A copied region becomes a document of its own size.
+  form1().SelectedRegion = TRect{10, 20, 50, 40};
+  Item("Mmcopy")->trigger();
+  form1().MPaste()->trigger();
+  EXPECT_EQ(picture().Width(), 40);
+  EXPECT_EQ(picture().Height(), 20);
+  EXPECT_TRUE(SamePixels(picture(), *Part(*before, TRect{10, 20, 50, 40})));
+}
+
 TEST_F(RegionTest, PastesLeaveTheRightColourOutWithPenModeZero) {
   form1().SelectedRegion = TRect{10, 20, 50, 40};
   Item("Mmcopy")->trigger();
+  const auto before = Copy(picture());
   form1().SetDrawingColors(clBlack, clWhite);
   form1().PstatePanel->pmbar->SetPosition(0);
   form1().dtExecute(kPaste);
@@ -99,8 +193,11 @@
   EXPECT_EQ(picture().GetPixel(120, 115), clBlack) << "the bar, pasted";
   EXPECT_EQ(picture().GetPixel(115, 125), RGB(0, 160, 80)) << "white of the copy left out";
   EXPECT_EQ(picture().GetPixel(150, 137), RGB(0, 160, 80)) << "the previews are gone";
+  // The copy's green falls on green and its white is left out, so the bar is all that shows.
+  EXPECT_TRUE(SamePixels(picture(), *Filled(*before, TRect{120, 115, 145, 120}, clBlack)));
+  form1().returnbuttonClick();
+  EXPECT_TRUE(SamePixels(picture(), *before)) << "Undo takes the paste back";
   // The angled paste straight up: the copy's top edge runs upward from the first press.
-  form1().returnbuttonClick();
   form1().dtExecute(16);
   TwoClick(TPoint{100, 150}, TPoint{100, 60});
   EXPECT_EQ(picture().GetPixel(105, 140), clBlack);  // copy (10, 5) turned
@@ -143,16 +240,22 @@
 TEST_F(RegionTest, WholePictureCommandsGoThroughTheClipboard) {
   app().Document().ReplaceWithNewPicture(300, 200, pf32bit);
   picture().SetPixel(3, 4, clBlack);
+  picture().SetPixel(299, 199, RGB(255, 0, 0));  // the last pixel, in a colour of its own
   form1().DocumentReplaced();
+  const auto whole = Copy(picture());
   form1().Mcopy()->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(300, 200));
   EXPECT_EQ(pasteBuffer().Width(), 300);
   EXPECT_EQ(pasteBuffer().GetPixel(3, 4), clBlack);
+  EXPECT_TRUE(SamePixels(pasteBuffer(), *whole));
+  EXPECT_TRUE(ClipboardShows(*whole));
 
   form1().Mcut()->trigger();
   EXPECT_TRUE(AllPixels(picture(), clWhite));
+  EXPECT_TRUE(ClipboardShows(*whole)) << "the clipboard keeps the picture as it was";
   form1().returnbuttonClick();
   EXPECT_EQ(picture().GetPixel(3, 4), clBlack);
+  EXPECT_TRUE(SamePixels(picture(), *whole));
 
   // Select all, then the mirror of the region menu mirrors the whole picture.
   form1().Mallselect()->trigger();
@@ -160,6 +263,7 @@
   EXPECT_TRUE(form1().PopupMenu1()->isVisible());
   Item("Mholizon")->trigger();
   EXPECT_EQ(picture().GetPixel(296, 4), clBlack);
+  EXPECT_TRUE(SamePixels(picture(), *Mirrored(*whole, TRect{0, 0, 300, 200}, true)));
 
   // Text alone pastes nothing but becomes the paste buffer when a paste tool is chosen.
   QGuiApplication::clipboard()->setText(QStringLiteral("ABC"));
